When a skin's INI file has a typing slip in the `[Personality]` header or in the key of a frame edge image, the check only says that the section or key is absent. The author sees the name in the file and has to find the wrong letter alone.

Where a name in the file is one slip away (a letter added, left out or replaced, or two neighbours swapped), the error should also quote it as a likely misspelling. A key that the load uses for another image should not be suspected. Other findings should read as they do today.

`CheckFrameEdges` reports two kinds of absence. If `HasSection` finds no `Personality`, it adds one error about the window frame and returns. Otherwise it goes through the images the load looked up, and for each edge whose outcome is `ImageLookup::NoName` it cites the key and adds the consequence from `kWithoutEdge`. Both messages are correct, but neither uses what the INI file does contain, although `ini` is a parameter of the function.

That matters because a misspelled name and a missing one look the same to the loader. With `[Personalty]` in the file, the present error starts with "[Personality] (absent)" and ends with "neither borders nor a caption bar". An author who wrote that section will probably reread the header several times before noticing the lost letter. With my change the same error continues with `; "Personalty" looks like a misspelling of "Personality"`.

The edge keys behave alike. Suppose the key for the left edge is `Left` and the file says `Lfet=left.bmp`. Today the finding is "[Personality] Left (absent): skinned windows get no left border (0 pixels wide)". Afterwards it has the same beginning and then `; "Lfet" looks like a misspelling of "Left"`. I take the section and key from `image.source` instead of writing them out, so the hint follows whatever key the loader really asked for.

For the comparison I considered a full edit distance with a limit that depends on the name's length. It would also catch two slips in a long name, but it needs a table and a tuned limit, and edge keys may be short enough for a loose limit to match unrelated names. Accepting exactly one slip is easier to explain and to trust. `OneSlipApart` drops the common beginning and the common end of both names and looks at what is left. At most one letter on each side means an added, missing or replaced letter, and two letters on each side must be the same pair in reverse order. For `Personality` and `Personalty` the remainder is `I` against nothing, which matches. For `Personality` and `Personalities` it is `Y` against `IES`, which does not, so that error keeps its present wording.

Letter case must not count as a slip, since INI lookups ignore ASCII case. I therefore compare names after `UpperAscii`, as `HasSection` already does. Equal names leave two empty remainders, and the `x != y` condition rejects them. This covers a key that is present with an empty value: its outcome is also `NoName`, and the check must not call the key a misspelling of itself.

The main risk is a wrong accusation. A section can hold a legitimate key that happens to be one letter away from an absent edge key. The load record helps here, because it keeps the source of each image lookup and, for each definition field, the last key read. `ReadByLoad` searches both, and I discard such keys before looking for a slip. A key that the loader reads without telling the observer of a field, or that a later key for the same field has displaced, can still be suggested. I accept that, because the hint says "looks like" and the error itself is true in any case.

I append the hint to the existing error instead of adding a finding of its own. The counts, and with them the exit status, then stay the same, and the author reads the cause next to the consequence. `SlipNote` returns an empty string when nothing is close, so the text without a match is exactly the present one. If several names qualify, it quotes the first in the list, which is enough to send the author to the right part of the file.

One assumption needs checking: I rely on `ReadSection` filling its list with key names alone, as its counterpart `ReadSectionValues` suggests. If it gave whole lines, the key hint would rarely appear, while the section hint would still work. The extra reading happens only on the error paths, so a skin with a complete frame costs no more to check than it does now.

Tests should pin down one case for each form of slip on the section name, and a swapped pair in an edge key. They should also cover the silent cases: a section name two slips away, an edge key present but empty, and an absent edge key whose only close neighbour is a key the load uses for another image. In each silent case the error should end where it ends today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/definitions/SkinDefinitionReader.h"
@@ -27,6 +28,42 @@
     "skinned windows get no bottom border (0 pixels high)",
 };
 
+// One typing slip apart: a letter added, left out or replaced, or two
+// neighbouring letters swapped. ASCII letter case is no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::string x = UpperAscii(a);
+  std::string y = UpperAscii(b);
+  const auto start = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  x.erase(x.begin(), start.first);
+  y.erase(y.begin(), start.second);
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x.pop_back();
+    y.pop_back();
+  }
+  if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+  return x.size() <= 1 && y.size() <= 1 && x != y;
+}
+
+// The end of a finding about the absent `name`: the first of `present` that
+// is one slip away from it. Empty when there is none.
+std::string SlipNote(const std::string& name, const std::vector<std::string>& present) {
+  const auto slip = std::find_if(present.begin(), present.end(),
+                                 [&name](const std::string& other) { return OneSlipApart(name, other); });
+  if (slip == present.end()) return {};
+  return "; \"" + *slip + "\" looks like a misspelling of \"" + name + "\"";
+}
+
+// The load took an image or a field from this key, so it is no misspelling.
+bool ReadByLoad(const LoadRecord& record, std::string_view section, std::string_view key) {
+  const auto same = [section, key](const KeyRecord& source) {
+    return UpperAscii(source.section) == UpperAscii(section) && UpperAscii(source.key) == UpperAscii(key);
+  };
+  return std::any_of(record.images.begin(), record.images.end(),
+                     [&same](const ImageRecord& image) { return same(image.source); }) ||
+         std::any_of(record.Fields().begin(), record.Fields().end(),
+                     [&same](const auto& field) { return same(field.second.source); });
+}
+
 bool HasSection(const TQuickIni& ini, std::string_view name) {
   std::vector<std::string> sections;
   ini.ReadSections(&sections);
@@ -37,15 +74,24 @@
 // The window frame is the one part every skin needs: its four edges.
 void CheckFrameEdges(const SkinDefinitions& d, const LoadRecord& record, const TQuickIni& ini, CheckResult& result) {
   if (!HasSection(ini, "Personality")) {
+    std::vector<std::string> sections;
+    ini.ReadSections(&sections);
     result.Error("[Personality] (absent): the section that defines the window frame is missing; skinned windows get "
-                 "neither borders nor a caption bar");
+                 "neither borders nor a caption bar" +
+                 SlipNote("Personality", sections));
     return;
   }
   for (const ImageRecord& image : record.images) {
     const auto edge = std::find_if(d.border.begin(), d.border.end(),
                                    [&image](const auto& border) { return border.get() == image.owner; });
     if (edge == d.border.end() || image.outcome != ImageLookup::NoName) continue;
-    result.Error(Cite(image.source) + ": " + kWithoutEdge[static_cast<std::size_t>(edge - d.border.begin())]);
+    std::vector<std::string> keys;
+    ini.ReadSection(image.source.section, &keys);
+    std::erase_if(keys, [&record, &image](const std::string& key) {
+      return ReadByLoad(record, image.source.section, key);
+    });
+    result.Error(Cite(image.source) + ": " + kWithoutEdge[static_cast<std::size_t>(edge - d.border.begin())] +
+                 SlipNote(image.source.key, keys));
   }
 }
 
